PauseSound, ResumeSound and StopSound act on one sound index per call, so a script that handles a group of HUD sounds must repeat the call for each. Let these three accept several indices after the user, while calls passing one index behave as today.

PauseSound, ResumeSound and StopSound have the same body: they find the user's tree from argument 1, read one index from argument 2 and call the matching HUDTree method. Any further argument is silently ignored. With StopSound(user, 3, 5), sound 3 stops and sound 5 plays on, and the script gets no sign that the second index was dropped. Pausing a few sounds while others continue therefore takes one call per sound, and each call looks up the tree again.

I want the arguments after the first index to count as more indices. The three methods share one signature, taking an unsigned int and returning nothing, so a single helper can take a pointer to the method and walk the arguments. Writing the loop in each binding would repeat the same rules three times. A Lua table of indices is the other option, but the bindings read plain positional arguments, and a table would need its own reading code. PlaySound and SetSoundVolume stay as they are, because their later arguments already have a meaning.

Argument 2 must be handled unconditionally. An absent argument reads as 0, so StopSound(user) acts on index 0 today, and it still does. From argument 3 on, the loop runs while HasArgument is true and skips nil. Without that skip, StopSound(user, 3, nil) would stop sound 3 and then sound 0, since nil also reads as 0. With it, StopSound(user, 3, nil, 5) stops 3 and 5. Other ill-typed extras are read by the same rule as argument 2, so false in a later position means index 0.

The visible difference is for a script that already passes extra values to these bindings: those values now take effect. A test should pin down one index, several indices, a nil between two indices, a missing index, and a user without a tree, where nothing happens and no result is returned.

@@ -19,6 +19,18 @@
 using B = ScriptBinding;
 
 float ReadVolume(lua_State* L, int i) { return HUDOperations::VolumeFromBytes(B::ReadNumber(L, i)); }
+
+// Runs the operation on the sound of argument 2, then on that of each further argument. A nil among
+// the further ones is skipped: it would read as sound 0.
+int ForEachSound(lua_State* L, void (HUDTree::*Run)(unsigned int)) {
+  HUDTree* pTree = ReadUserTree(L, 1);
+  if (!pTree) return 0;
+  (pTree->*Run)(B::ReadUnsigned(L, 2));
+  for (int i = 3; B::HasArgument(L, i); ++i) {
+    if (B::GetArgumentType_Lua(L, i) != B::kArgumentNil) (pTree->*Run)(B::ReadUnsigned(L, i));
+  }
+  return 0;
+}
 
 // Scripts test these against 1: they answer numbers, not booleans.
 int PushFlag(lua_State* L, bool b) {
@@ -77,19 +89,17 @@
   return 0;
 }
 
+// Pausing, resuming and stopping take one sound index or several after the user.
 int PauseSound(lua_State* L) {
-  if (HUDTree* pTree = ReadUserTree(L, 1)) pTree->PauseSound(B::ReadUnsigned(L, 2));
-  return 0;
+  return ForEachSound(L, &HUDTree::PauseSound);
 }
 
 int ResumeSound(lua_State* L) {
-  if (HUDTree* pTree = ReadUserTree(L, 1)) pTree->ResumeSound(B::ReadUnsigned(L, 2));
-  return 0;
+  return ForEachSound(L, &HUDTree::ResumeSound);
 }
 
 int StopSound(lua_State* L) {
-  if (HUDTree* pTree = ReadUserTree(L, 1)) pTree->StopSound(B::ReadUnsigned(L, 2));
-  return 0;
+  return ForEachSound(L, &HUDTree::StopSound);
 }
 
 int StopAllSounds(lua_State* L) {
